The stand-in self-check always runs all five areas of checks, so someone working on one area has to sit through the others and guess which area a failure belongs to. Let the caller name one or more areas after the library: version, handles, commands, properties, render. Just those should run, in the usual order, and an area with failures should be named on stderr with its count. A run with the library alone, or with the library and --noswap, must behave as before. Any other trailing argument, silently ignored today, should be refused with exit status 2 and usage help.

After the library is loaded and the symbols are copied into `m`, `main` calls five functions in a fixed sequence: `check_version_and_errors`, `check_handles_and_options`, `check_commands_and_events`, `check_properties` and `check_render`. Nothing on the command line affects that sequence. Someone who is changing how the library answers property reads therefore runs the render checks each time as well, and cannot separate the two.

The argument handling has a second weakness that matters as soon as more words are accepted. The present code compares `argv[2]` with "--noswap" and treats every other value as if it were absent. A misspelt option therefore starts a full run without a word. If group names were added on top of that, a misspelt group name would also run everything, and the caller would believe the selection had worked.

Take `LIBRARY render` as an example. Today `argc` is 3, `strcmp` finds that "render" differs from "--noswap", `noswap` is false, and all five functions run. With the new lines `wanted` holds the single entry "render", the loop over `k_groups` skips the first four groups, and `check_render` alone runs before the closing checks on live handles and nodes.

Take `LIBRARY --noswpa` as the second example. Today this is again a full run, and against a library that exports everything and behaves properly it ends with status 0, although the caller wanted the check for the missing entry point. With the new lines `is_group` returns false for that word, so `main` prints it as an unexpected argument, follows with the usage text and returns 2. That fits the existing comment, which gives status 2 to usage and loading problems.

I put the groups in one table, `k_groups`, that pairs a short name with a function pointer. The alternative is a chain of `strcmp` tests around the five calls, but then the names would stand once in the tests, once in the validation and once in the usage text, and these could drift apart. With the table, validation, help and execution all read the same list, and a further group needs just one more row. The functions already share the signature `void()`, so they fit the table as they are.

I pass the names as plain words and not behind an option such as a group flag. The positions after the library carry nothing else apart from --noswap, so a plain word is unambiguous, and several groups can be given without inventing a separator. The usage line shows the two forms as alternatives, because --noswap ends after the symbol check and a group selection would have no meaning there.

That leads to the combinations. `noswap` becomes true only when `argc` is exactly 3 and the word matches. `LIBRARY --noswap render` therefore falls into the loop, where "--noswap" is not a group name, and the run is refused. Today the extra word is ignored in that call. I prefer the refusal, since quietly dropping "render" would be the same kind of silence I am trying to remove. The message says "unexpected argument" and not "unknown group", so that it also reads correctly in this case.

The selection is a `std::set<std::string>`, which the file can use because it already includes both headers. Giving the same name twice leaves one entry, so a group never runs twice. The order on the command line has no effect either, because execution walks `k_groups` and asks for each row whether it is wanted. An empty set stands for a full run, which keeps the call with just the library on the same sequence of functions as now.

I read the arguments before `dlopen`. Today `noswap` is computed after the library is loaded, but it depends on `argc` and `argv` alone, so it can move up safely. A wrong word is then reported even when the library path is wrong too, and no library code is loaded for a call that is going to be refused. The loop that looks up the symbols still uses `noswap` in the same way, and it runs ahead of any selected group, so a selected run still checks the exports.

To say which area failed, `run_group` remembers `g_failures` before it calls the function and compares afterwards. If the count has grown from 0 to 2 during the properties group, it prints that group's name with the number 2. A group that passes prints nothing, so a clean run stays as quiet as it is now. The total at the end remains, because it also covers the closing checks, which belong to no single group.

Running a group alone is sound only if it does not lean on state left by an earlier one. The closing checks expect a fresh handle to be the only live one with no nodes outstanding, which already pushes every group to clean up after itself, and the render checks end by destroying the handle they used for probing. I expect the other groups to be equally self-contained, but each of them should still be run by itself once to confirm it. The closing checks stay in force for a selection, and this makes them more useful: a leak that shows up in a full run can be traced by running the groups one at a time. Their comment speaks of every check having run, so it has to mention the groups that ran instead.

The behaviour worth pinning down is small. The library alone must still run all five groups, and the library with --noswap must still stop after the symbol check. Each of the five names must be accepted by itself, and two names in reverse order must run in table order. A misspelt name, and --noswap followed by a group name, must both give status 2. The opening comment of the file should describe the new form too, since it is where the --noswap mode is explained.

@@ -3,6 +3,8 @@
 // by argv[1] the way the module does (at run time, by entry-point name).
 // With "--noswap" it checks instead that the library lacks
 // mpv_render_context_report_swap and exports the other 19.
+// With group names after the library (see k_groups) it runs only those groups
+// of checks, after the same look-up of all 20 entry points as in a full run.
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -700,14 +702,66 @@
     m.terminate_destroy(probe);
 }
 
+// The groups of checks, in the order in which they run. name is what the command line accepts.
+// Each group makes and destroys its own handles, so it must not rely on an earlier group.
+struct check_group {
+    const char *name;
+    void (*run)();
+};
+const check_group k_groups[] = {
+    {"version", check_version_and_errors},
+    {"handles", check_handles_and_options},
+    {"commands", check_commands_and_events},
+    {"properties", check_properties},
+    {"render", check_render},
+};
+
+bool is_group(const char *name)
+{
+    for (const check_group &g : k_groups)
+        if (!std::strcmp(g.name, name))
+            return true;
+    return false;
+}
+
+// Runs one group and, if any of its checks failed, names the group with its own count. A group
+// that passes prints nothing.
+void run_group(const check_group &g)
+{
+    const int before = g_failures;
+    g.run();
+    if (g_failures != before)
+        std::fprintf(stderr, "group %s: %d check(s) failed\n", g.name, g_failures - before);
+}
+
+// Prints the accepted arguments and returns the exit status for a usage problem.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s LIBRARY [--noswap | GROUP...]\n", program);
+    std::fprintf(stderr, "groups:");
+    for (const check_group &g : k_groups)
+        std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit status 2 means a usage or loading problem, 1 means failed checks, and 0 means success.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [--noswap]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // --noswap is recognised only as the sole argument after the library. Otherwise every further
+    // argument must name a group. An empty set stands for a full run.
+    const bool noswap = argc == 3 && !std::strcmp(argv[2], "--noswap");
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc && !noswap; i++) {
+        if (!is_group(argv[i])) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted.insert(argv[i]);
     }
     // RTLD_NOW resolves every symbol at load time. RTLD_LOCAL keeps the library's symbols out of
     // the global namespace, so they are reached only through dlsym.
@@ -716,8 +770,6 @@
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 2;
     }
-    // --noswap is recognised only as the second argument.
-    const bool noswap = argc > 2 && !std::strcmp(argv[2], "--noswap");
     void *slots[20];
     for (int i = 0; i < 20; i++) {
         slots[i] = dlsym(lib, k_names[i]);
@@ -738,14 +790,13 @@
     static_assert(sizeof(m) == sizeof(slots));
     std::memcpy(&m, slots, sizeof(m));
 
-    check_version_and_errors();
-    check_handles_and_options();
-    check_commands_and_events();
-    check_properties();
-    check_render();
-
-    // After every check has destroyed its handles, this fresh handle must be the only live one,
-    // with no nodes left unfreed and no bad frees across the whole run.
+    // The table decides the order, whatever order the names were given in.
+    for (const check_group &g : k_groups)
+        if (wanted.empty() || wanted.count(g.name))
+            run_group(g);
+
+    // After the groups that ran have destroyed their handles, this fresh handle must be the only
+    // live one, with no nodes left unfreed and no bad frees across the whole run.
     mpv_handle *h = m.create();
     CHECK(get_int(h, "standin-live-handles") == 1);
     CHECK(get_int(h, "standin-live-nodes") == 0);
